ShowsExactlyThePresentedRectangles can read the window's bottom-right corner before the rectangle there has landed on the X server, because it takes the paddle's first pixel as the sign that everything is drawn. It should check its pixels once both rectangles have landed, so that a busy machine cannot fail it by chance.

expectShownAfter waits until the pixel of `mark` has its colour and then reads each probe, with no further wait. That is sound only when nothing still on its way is being probed. ShowsExactlyThePresentedRectangles passes {100, 50, kPaddle} as the mark, which is a pixel of the paddle, while the probes also cover the corner rectangle. The comment above the helper even allows this, since it says that whatever is presented together with the mark has landed too.

That claim is too strong. The X server handles the requests of one connection in order, but between two of them it may serve another connection, here the one that reads pixels. The backend probably sends each rectangle as a request of its own, which still has to be checked. In that case the paddle can show while the corner is still waiting. Pixel (100, 50) then reads 0xE0C040 and ends the wait, and the probe at (790, 590) can read the background 0x102030 instead of 0x30A0F0. With a separate mark at (400, 300), the wait goes on until that pixel reads 0x30A0F0. By then the corner has been handled, so (790, 590) reads 0x30A0F0 as well.

Polling every probe until it matches would also remove the race, but it would weaken the background probes: one of them could match before a wrong drawing arrives. Reordering the two rectangles would rest on the order in which the backend sends a batch. I prefer to call waitAsTheLoopDoes first, so that the paddle and the corner go out together, and to present the mark only after that. expectShownAfter itself waits as the loop does before it polls, and this sends the mark.

The mark must lie outside both rectangles and away from the probes, and its pixel must not have the mark's colour beforehand. (400, 300) meets this, and the unpresented pixel at (300, 300) stays untouched. The paddle's pixel at (100, 50) still needs its place among the probes, as it no longer serves as the mark. The helper's comment has to state the stricter rule, so that a later test does not repeat the mistake.

@@ -94,7 +94,9 @@
     }
 
     // The X server reads the game's picture connection and this test's in an order of
-    // its own: once `mark` shows, all that was presented with it or before has landed.
+    // its own: once `mark` shows, all that was presented before it has landed. Rectangles
+    // presented together may land one after the other, so `mark` must be presented last,
+    // in a call of its own.
     void expectShownAfter(const Probe& mark, std::span<const Probe> probes) {
         waitAsTheLoopDoes();
         probe_->waitUntil([&] { return probe_->pixel(window_, mark.x, mark.y) == mark.colour; },
@@ -151,7 +153,13 @@
         {124, 69, kBackground}, {123, 70, kBackground}, {300, 300, kBackground},
         {790, 590, kCorner},    {799, 599, kCorner},    {789, 599, kBackground},
     };
-    expectShownAfter({100, 50, kPaddle}, probes);
+    // The paddle may show before the corner does: a mark sent after the two of them, and
+    // away from every probe, tells that both have landed.
+    waitAsTheLoopDoes();
+    const backend::Rect mark{400, 300, 1, 1};
+    fill(frame, mark, kCorner);
+    backend_->present(std::span(&mark, 1));
+    expectShownAfter({mark.x, mark.y, kCorner}, probes);
 }
 
 TEST_F(PresentTest, EmptyAndOffScreenRectanglesAreIgnored) {
